The patching load is tested with a file that changed, but no test covers patching when the file stays the same and the flash contents have drifted. Add a test for that case with damage in two separate pages. A patching load of the same file should bring the flash back to the image and erase just the damaged pages, because an error here would leave corrupt code on the target.

The case just above the new test ends by loading a variant of the sample and expecting `first.Erases + 1`, followed by a comparison with the variant's own image. There the difference comes from the file. The opposite direction, where the same file is loaded over flash that no longer holds it, deserves its own case. A patching load that trusted what it wrote last time, instead of what the target holds now, would probably pass the file-change check and still leave the damage in place.

The fixture already reads the NOR counters through `WithMonitor`, so I put a small helper next to `NorCounts()` that flips bit 7 of one flash byte in the monitor model. The model keeps the flash contents in `Flash()`, and plain bus writes to the flash do nothing there, so changing the model is the direct way to cause drift. I flip the bit rather than clear it, because clearing changes nothing when the image already has a zero there. A flip always makes a difference, whatever the sample contains at that address. Damaging the flash between two complete loads also means that no phase hook is needed.

The addresses are 0x5A1 and 0x1100. With 1 KB pages, the first lies in 0x400..0x800 and the second in the page that starts at 0x1000, with undamaged pages between them. For these inputs the new case expects `first.Erases + 2`. A load that erased the whole span between the two addresses would count four erases, and one that stopped after the first damaged page would count one. The second address also covers the last page, which the sample probably fills only in part.

The erase count alone does not show that the data came back, so the test also expects more programming operations than after the first load, and flash contents equal to the image. I do not pin the exact number of programming operations, since it depends on how the monitor treats the words it writes. Before the second load, an assertion confirms that the flash really differs from the image, so the test cannot pass without any damage to repair.

@@ -62,6 +62,10 @@
       return Counts{uint32_t(m.Nor().erase_count), uint32_t(m.Nor().program_count)};
     });
   }
+  // Bit 7 of one flash byte turns over, without an erase or a programming operation.
+  void FlipFlashBit(uint32_t Address) {
+    WithMonitor([Address](pvsim::monitor::MonitorCore& m) { m.Flash()[Address] ^= 0x80; });
+  }
   ZvMap* Area = nullptr;
 };
 
@@ -88,6 +92,23 @@
   ASSERT_TRUE(RunLoadHeadless()) << Output.Text();
   EXPECT_EQ(NorCounts().Erases, first.Erases + 1);
   EXPECT_EQ(FlashBytes(0, 0x12AC), ObjcopyBinary(Elf("sample-variant.elf"), Folder.Path()));
+}
+
+// Patching goes by what the flash holds now, not by what the last load wrote: the same file
+// again repairs the two damaged pages and leaves the ones between them alone.
+TEST_F(MonitorLoadTest, PatchingRepairsOnlyThePagesThatChangedInTheFlash) {
+  const std::vector<uint8_t> image = ObjcopyBinary(Elf("sample.elf"), Folder.Path());
+  SetFile(Elf("sample.elf"), kWriteAll | kLoadPatch);
+  ASSERT_TRUE(RunLoadHeadless()) << Output.Text();
+  const Counts first = NorCounts();
+  FlipFlashBit(0x5A1);
+  FlipFlashBit(0x1100);
+  ASSERT_NE(FlashBytes(0, uint32_t(image.size())), image);
+  Output.Clear();
+  ASSERT_TRUE(RunLoadHeadless()) << Output.Text();
+  EXPECT_EQ(NorCounts().Erases, first.Erases + 2);
+  EXPECT_GT(NorCounts().Programs, first.Programs);
+  EXPECT_EQ(FlashBytes(0, uint32_t(image.size())), image);
 }
 
 // The write phase's first block goes into the monitor's mailbox while the last erase run
